When a map picture load is cancelled, because the other appearance is wanted, the pictures are released or the owner goes away, its background work still runs to the end. It reads both files and decodes the very large world picture, and the result is then thrown away. Switching appearance back and forth therefore piles up costly decoding that nobody needs.

A cancelled load should give up early: read no files if it has not begun, and otherwise start no further read or decode once it notices. Loads that are still wanted must end as they do today.

Today `load()` hands a job to `executor::spawn` and stores the returned handle in `pending_` next to the variant. Resetting `pending_` drops the handle, which keeps `finish_load()` from being called. The job itself learns nothing of this. It captures only `files` and `variant`, so it reads the world file, decodes it, reads the glow file and decodes that as well, whether or not anyone still wants the pair.

That waste is significant here because the world picture is 8192 x 4070 pixels, about 133 MB decoded. The job has natural points at which it could stop, between each read and each decode, but at present it leaves early only when a decode fails.

Take `load(Variant::Light)` followed by `load(Variant::Dark)` before the first job gets a thread. Under the present lines both jobs run in full, which makes four file reads and four decodes, and the Light pair is discarded. With the new lines the Light job finds at its first check that it is cancelled and returns, so two reads and two decodes remain, all for Dark. If the calls are Dark, Light, Dark in quick succession, the present code does six reads and the new code does two, provided that neither cancelled job has started.

The job therefore needs a cancellation signal that it can read from a background thread. The flag inside `executor::Task` looks like the obvious candidate, but `spawn` does not pass it to the job, and its value is meant to be read and written on the UI thread only. Reading that `bool` from the job would be a data race. Changing `spawn` to hand every job a stop signal would affect all its users, which is too wide a change for a need that belongs to this one load.

A separate atomic flag is another option, but something would have to set it wherever `pending_` is reset, and also when the `Artwork` is destroyed with a load running. The handle in `pending_` already covers all those cases, since dropping it is how cancellation works. So I want the signal to follow from the lifetime of the handle and not from a second record that has to be kept in step with it.

`Task` has a public constructor that takes a `std::shared_ptr<bool>`, and dropping or cancelling a `Task` resets that pointer. If the `Task` in `pending_` is the sole owner of the flag, a `std::weak_ptr` to it expires exactly when the load is cancelled. Calling `expired()` from another thread is safe because it looks only at the reference count and never at the `bool`. I wrap this in a small `Wanted` class, so that the checks read as `if (!wanted)`. The approach does rely on the handle in `pending_` never being detached, because a detached handle would look cancelled. Only the release wait's handle is detached, so this holds, and the comment on the class states the condition.

This means that `load()` cannot use `spawn` any more, because `spawn` keeps a strong reference to the flag inside the job, and a weak pointer would not expire while the job exists. Instead, `load()` calls `executor_.background` and has the job queue its result with `executor.ui`, which are the same two steps that `spawn` performs. The job must not reach the executor through `this`, since the `Artwork` may be gone by then, so it captures a reference to the executor directly. It carries `this` only for the UI task, which uses it after checking `wanted` on the UI thread. That check is still needed after the one in the job, because the handle can be dropped while the UI task waits in the queue.

I store the handle in `pending_` before queuing the job. In the opposite order, the local `live` would have to stay alive until after the call, and an executor that ran the work at once would deliver a result before `pending_` was set. Storing it first and moving `live` into the `Task` leaves one owner from the start.

The decoding moves into a function, `decode_pair`, which checks before the first read and then after each read and after the world decode. A decode that has already started is not interrupted, since `WorldPicture::decode` takes only the bytes. For example, if `release()` runs while the world picture is being decoded, that decode finishes, but the glow file is not read, whereas today it is read and decoded too. I reuse one `QByteArray` for both files, so that the world picture's PNG bytes are not held while the glow is decoded.

A load that is still wanted behaves as before. Both pictures must decode, a failure still reaches `finish_load()` as an empty optional, and `pending_` stays set afterwards, so a failed variant is still not retried by a repeated call. The difference that a caller can notice is that the `files` functions may not be called for a cancelled load, and that such a load queues no UI task. Any existing test that counts reads for a cancelled variant would have to be checked against this.

New tests can pin this down with the manual executor and `files` functions that count their calls. Loading Light and then Dark before running anything should give no Light reads and end with the Dark pair. A world function that calls `release()` on the `Artwork` while it is being read should leave the glow function uncalled, and no pictures should be held. A last case should drop the handle after the job has run but before its UI task does, and expect that `finish_load()` changes nothing.

@@ -2,7 +2,8 @@
  * Holds at most one decoded pair of map pictures and decides when to load, swap and drop it.
  * load() starts a decoding task whose result reaches set_images() through finish_load();
  * set_in_use(false) starts the wait that ends in release(). Resetting a stored task cancels it, so
- * pending_ and release_task_ are both the record of the work and the means to stop it.
+ * pending_ and release_task_ are both the record of the work and the means to stop it. A cancelled
+ * load also gives up its background work at the next step between reading and decoding.
  */
 #include "ui/map/artwork.h"
 
@@ -21,6 +22,34 @@
 }
 
 const char* suffix(Variant variant) { return variant == Variant::Dark ? "dark" : "light"; }
+
+// Whether a load is still wanted; may be asked on any thread. The handle in pending_ is the only
+// owner of the flag and is never detached, so the flag is gone exactly when the load is cancelled.
+// Its value belongs to the UI thread and is not read here.
+class Wanted {
+ public:
+  explicit Wanted(const std::shared_ptr<bool>& live) : live_(live) {}
+  explicit operator bool() const { return !live_.expired(); }
+
+ private:
+  std::weak_ptr<bool> live_;
+};
+
+// The pictures of `variant`; none when one of them fails to decode or the load is cancelled.
+std::optional<Pictures> decode_pair(const PictureFiles& files, Variant variant, const Wanted& wanted) {
+  if (!wanted) return std::nullopt;
+  QByteArray png = files.world(variant);
+  if (!wanted) return std::nullopt;
+  // Both pictures must decode; one failure yields no pair at all.
+  auto world = WorldPicture::decode(png);
+  if (!world || !wanted) return std::nullopt;
+  png = files.glow(variant);
+  if (!wanted) return std::nullopt;
+  auto glow = decode_png(png);
+  if (!glow) return std::nullopt;
+  return Pictures{std::make_shared<const WorldPicture>(std::move(*world)),
+                  std::make_shared<const QImage>(std::move(*glow)), variant};
+}
 
 }  // namespace
 
@@ -50,26 +79,27 @@
 
 void Artwork::load(Variant variant) {
   if (images_ && images_->variant == variant) {
-    pending_.reset();  // cancels a load of the other variant
+    pending_.reset();  // cancels a load of the other variant, which stops at its next step
     return;
   }
   // finish_load() leaves pending_ set, so a variant whose decoding failed is not tried again until
   // another load or release() clears it.
   if (pending_ && pending_->first == variant) return;
   pending_.reset();
-  executor::Task task = executor::spawn(
-      executor_,
-      [files = files_, variant]() -> std::optional<Pictures> {
-        // Both pictures must decode; one failure yields no pair at all.
-        auto world = WorldPicture::decode(files.world(variant));
-        if (!world) return std::nullopt;
-        auto glow = decode_png(files.glow(variant));
-        if (!glow) return std::nullopt;
-        return Pictures{std::make_shared<const WorldPicture>(std::move(*world)),
-                        std::make_shared<const QImage>(std::move(*glow)), variant};
-      },
-      [this](std::optional<Pictures> decoded) { finish_load(std::move(decoded)); });
-  pending_.emplace(variant, std::move(task));
+  // Not executor::spawn(): its job shares ownership of the flag, so the flag would outlive a
+  // dropped handle and the job could not tell that it is cancelled.
+  auto live = std::make_shared<bool>(true);
+  Wanted wanted(live);
+  pending_.emplace(variant, executor::Task(std::move(live)));
+  // The job may outlive this object, so it uses `this` only in the UI task, once still wanted.
+  executor_.background([this, &executor = executor_, files = files_, variant, wanted] {
+    std::optional<Pictures> decoded = decode_pair(files, variant, wanted);
+    if (!wanted) return;
+    executor.ui([this, wanted, decoded = std::move(decoded)]() mutable {
+      // Asked again: the load may be cancelled while this task is queued.
+      if (wanted) finish_load(std::move(decoded));
+    });
+  });
 }
 
 void Artwork::set_in_use(bool in_use) {
@@ -95,7 +125,7 @@
 void Artwork::release() {
   if (release_task_) release_task_->detach();  // this is its own run: nothing to cancel
   release_task_.reset();
-  pending_.reset();
+  pending_.reset();  // a load still running stops at its next step
   set_images(std::nullopt);
 }
 
